The pass benchmark always fills its store with 20000 examinees and 200 raters; only the number of items follows the requested observations. So it cannot show how a pass behaves with small or large element tables, and any request below 40000 observations still times 40000.

Let the command line set both counts with `--examinees n` and `--raters n`, the option names `gen_ratings.py` uses, placed anywhere among the existing arguments. Without them the design and data stay as today. Refuse an unusable count, or any other word starting with two dashes, with a message and exit status 2.

The benchmark's design is fixed by two constants, `kExaminees` at 20000 and `kRaters` at 200. The constructor of `Run` derives `items` by dividing the observations by `2 * kExaminees`, with a floor of 1, and `fill` writes two ratings per examinee and item. The only thing the command line can change about the data is therefore the number of items.

That hides a dimension that matters for a pass. For each observation the pass looks up measures, weights and statuses by element index, and its sums are kept per element slot. With 20000 examinees the slot count is always over 20000, however few observations are requested. A table small enough to sit in a near cache, or one much larger than today's, probably behaves differently, and so does the cost of merging per-element sums from several threads. The store also packs each element index into as few bytes as the facet's span needs, so the record length depends on these counts too.

The floor of one item causes a second problem. For a request of 1000 observations, `observations / (2 * kExaminees)` is 1000 / 40000, which is 0, so `items` becomes 1 and the store receives 40000 records. The summary line does print the true count, but there is no way to get the small data set that was asked for. Short runs are useful precisely when instructions are counted under valgrind, which is a use the header comment recommends.

I make the two counts a small `Design` struct whose defaults are the present values, and give `Run` a copy of it. `threefacetmodel` already takes the three facet sizes as parameters, so the model setup needs nothing new. What remains is to replace the constants wherever they enter the arithmetic: the item count, the slot count, the loop over examinees, the choice of raters, the offsets of the rater and item indexes, and the summary line. Missing one of the offsets would be the worst mistake, because a rating would then be credited to an element of the wrong facet without any complaint from the benchmark.

For the interface I consider three forms. More positional arguments do not work, because the thread counts are an open-ended tail and nothing can follow them; putting the counts in front would break every existing command line. Environment variables would follow `PASS_BENCH_PHASE`, but a misspelt variable is silently ignored, and the benchmark would then time the wrong design. Named options fit best, since the header comment already describes the design in terms of `--examinees` and `--raters` of `gen_ratings.py`, and the same words can then describe the same data in both places.

The options may stand anywhere. A single loop over `argv` takes them out and collects the remaining arguments in order in `words`, and `main` reads observations, repeats and thread counts from `words` at indexes 0, 1 and 2 onwards. These correspond to `argv[1]`, `argv[2]` and `argv[3]` onwards, with the same `atoll` and `atoi` conversions and the same defaults, so a command line without options keeps its meaning.

The counts need stricter parsing than the positional numbers get. `readcount` uses `strtoll`, requires the whole text to be consumed and checks the range. An empty text yields 0, which lies below both lower limits, and a number too large for `long long` saturates and so lies above the upper limit; neither needs a separate test. The lower limit for examinees is 1. For raters it is 2, because the second rater is `(first + 1) % raters`: with one rater both values are 0, and the same rater would rate each examinee twice, which is not the design the comment describes.

The upper limit of 10000000 protects the 32-bit arithmetic. `2 * design.examinees` is then at most 20000000, and the two counts together are at most 20000000 as well, which leaves ample room for the items in `slots`. With a single examinee the item count is half the observations, so only a request of more than four billion observations could exceed 32 bits. Such a store would hold over forty gigabytes of value records at 10 bytes each, so I do not add a check for it.

Words that begin with two dashes and are not one of the two options are refused. Today such a word is silently taken as a number: `--examinees 500 1000` currently means 0 observations, 500 repeats and a thread count of "1000", and it fills 40000 records. Under the new code the same words mean 500 examinees and 1000 observations. A misspelt `--examinee` should not fall back to the old reading, so it stops with "unknown option --examinee" and status 2, the status the benchmark already uses for its failures. A word with a single dash, such as a negative number, stays positional.

Two inputs show the difference. `--examinees 500 1000 9 1` gives 1000 / 1000, so one item, and the fill writes 500 × 2 × 1 = 1000 records; the summary line reads "1000 observations (500 examinees, 200 raters, 1 items)". `--raters 1` prints "--raters needs a whole number from 2 to 10000000" and ends before any store is made. The same message appears when the option is the last word and no count follows it.

The default data must stay identical, or earlier timings lose their comparability. The random sequence is advanced at the same points, and `seed % design.raters` is computed in unsigned arithmetic, as it is today after the implicit conversion of `kRaters`. I write that conversion out because the divisor is no longer a constant, and compilers tend to warn about a signed variable there. With 200 raters each `first` is therefore the same as now.

A check of the program should pin the summary line. With no arguments it must still read "1000000 observations (20000 examinees, 200 raters, 25 items)", and moving the options before, between or after the positional words must give the same line. Beyond that, `--raters 2` is worth running as the smallest accepted value, since the two raters must then be 0 and 1 in either order. `--raters 1`, `--examinees 0`, `--examinees 5x` and a trailing `--raters` should each end with status 2.

@@ -1,12 +1,14 @@
 // Times one estimation pass alone on a stored data set, for several thread
 // counts. The design is that of `gen_ratings.py --examinees 20000 --raters
-// 200`: every examinee rated by two raters on every item, one rating scale
-// 0-4, the items growing with the observations. The store is filled once;
+// 200`, unless the options of the same names set other counts: every examinee
+// rated by two raters on every item, one rating scale 0-4, the items growing
+// with the observations (one item at least). The store is filled once;
 // each timing is one whole JMLE pass (secant step, so two probability
 // evaluations an observation) or PROX pass over it.
 //
-//   pass_bench [observations] [repeats] [thread counts ...]
+//   pass_bench [--examinees n] [--raters n] [observations] [repeats] [thread counts ...]
 //   pass_bench 1000000 9 1 2 4 8
+//   pass_bench --examinees 500 --raters 20 10000 9 1 8
 //   PASS_BENCH_PHASE=JMLE valgrind --tool=callgrind pass_bench 200000 3 1
 #include <algorithm>
 #include <chrono>
@@ -26,22 +28,64 @@
 
 namespace {
 
-constexpr std::int32_t kExaminees = 20000, kRaters = 200;
+// The elements of the design besides the items, which follow from the observations.
+struct Design {
+    std::int32_t examinees = 20000, raters = 200;
+};
+
+// The most elements an option may ask for: examinees, raters and items are
+// numbered on in one 32-bit index.
+constexpr std::int32_t kMostElements = 10000000;
+
+// Reads a whole number from `low` (above 0) to kMostElements; false for any other text.
+bool readcount(const char* text, std::int32_t low, std::int32_t& count) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < low || n > kMostElements) return false;
+    count = static_cast<std::int32_t>(n);
+    return true;
+}
+
+// Takes the design's options out of the command line, wherever they stand,
+// and leaves the other arguments in `words`; false when one is wrong (reported).
+bool readoptions(int argc, char** argv, Design& design, std::vector<std::string>& words) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!word.starts_with("--")) {
+            words.push_back(word);
+            continue;
+        }
+        const bool examinees = word == "--examinees";
+        if (!examinees && word != "--raters") {
+            std::fprintf(stderr, "unknown option %s\n", word.c_str());
+            return false;
+        }
+        // Two different raters rate every examinee.
+        const std::int32_t low = examinees ? 1 : 2;
+        if (i + 1 == argc || !readcount(argv[i + 1], low, examinees ? design.examinees : design.raters)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", word.c_str(), low, kMostElements);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
 
 struct Run {
     bench::QuietHost host;
     Analysis a{host};
     PassKeep keep;
+    Design design;
     std::int32_t items = 1;
 
-    explicit Run(std::int64_t observations) {
-        items = static_cast<std::int32_t>(std::max<std::int64_t>(1, observations / (2 * kExaminees)));
-        bench::threefacetmodel(a, kExaminees, kRaters, items);
+    Run(const Design& d, std::int64_t observations) : design(d) {
+        items = static_cast<std::int32_t>(std::max<std::int64_t>(1, observations / (2 * design.examinees)));
+        bench::threefacetmodel(a, design.examinees, design.raters, items);
         a.settings.hardware = 88;
         a.settings.shiftdelta = 0.5f;
         a.settings.subsetmode = 0;
         ModelArrays& m = a.arrays;
-        const std::int32_t slots = kExaminees + kRaters + items;
+        const std::int32_t slots = design.examinees + design.raters + items;
         m.nscales = 0;
         m.scaleparam = {{1.0f, -1.5f, -0.5f, 0.5f, 1.5f}};
         m.catstatus = {{0, 0, 0, 0, 0}};
@@ -60,14 +104,14 @@
         RunStore(a).openelements(a.temp, a.arrays);
         ModelArrays& m = a.arrays;
         std::uint32_t seed = 1;
-        for (std::int32_t e = 1; e <= kExaminees; ++e) {
+        for (std::int32_t e = 1; e <= design.examinees; ++e) {
             seed = seed * 1664525u + 1013904223u;
-            const std::int32_t first = static_cast<std::int32_t>(seed % kRaters);
-            for (std::int32_t r : {first, (first + 1) % kRaters}) {
+            const std::int32_t first = static_cast<std::int32_t>(seed % static_cast<std::uint32_t>(design.raters));
+            for (std::int32_t r : {first, (first + 1) % design.raters}) {
                 for (std::int32_t i = 1; i <= items; ++i) {
                     m.currentelements[1] = e;
-                    m.currentelements[2] = kExaminees + 1 + r;
-                    m.currentelements[3] = kExaminees + kRaters + i;
+                    m.currentelements[2] = design.examinees + 1 + r;
+                    m.currentelements[3] = design.examinees + design.raters + i;
                     a.store.obscount += 1;
                     seed = seed * 1664525u + 1013904223u;
                     RunStore(a).appendvalue(ObsValue{0, 1.0f, static_cast<std::int16_t>((seed >> 16) % 5)});
@@ -93,20 +137,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t observations = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    Design design;
+    std::vector<std::string> words;
+    if (!readoptions(argc, argv, design, words)) return 2;
+    const std::int64_t observations = words.size() > 0 ? std::atoll(words[0].c_str()) : 1000000;
+    const int repeats = words.size() > 1 ? std::max(1, std::atoi(words[1].c_str())) : 9;
     std::vector<std::string> threads;
-    for (int i = 3; i < argc; ++i) threads.emplace_back(argv[i]);
+    for (std::size_t i = 2; i < words.size(); ++i) threads.push_back(words[i]);
     if (threads.empty()) threads = {"1", "8"};
 
-    Run r(observations);
+    Run r(design, observations);
     r.fill();
     if (stopping(r.a.run)) {
         std::fprintf(stderr, "the store failed\n");
         return 2;
     }
     std::printf("%lld observations (%d examinees, %d raters, %d items)\n", static_cast<long long>(r.a.store.obscount),
-                kExaminees, kRaters, r.items);
+                r.design.examinees, r.design.raters, r.items);
     // PASS_BENCH_PHASE=JMLE or PROX times one kind of pass only (for instruction counts).
     const char* only = std::getenv("PASS_BENCH_PHASE");
     for (const char* phase : {"JMLE", "PROX"}) {
